DatabaseFind returns the path, type and size of each file it finds. A REXX program that wants to list databases by title or pick the recently changed ones must open every database, although the search already delivers both facts.

Accept an optional argument after the file types: the words MODIFIED and TITLE, separated by blanks, in any case and order. MODIFIED sets stem.i.3 to the raw 8-byte modification time, TITLE sets stem.i.4 to the title; a file without the fact asked for gets "". Any other word fails with 300004 and an error text before searching. Calls without the argument must get the same stem as today.

DatabaseFind runs a file-type search with summaries and keeps what `kFindItems` names: `$Path`, `$Type` and `$Length`. They become stem.i, stem.i.1 and stem.i.2. The runtime puts more than that into each summary. Its search interface documents `$Modified` as a TYPE_TIME item for each file and `$Title` as a TYPE_TEXT item for databases that can be read. `takeSummaryItems` walks past both because no row of the table names them.

The cost falls on the REXX program. To print a list of databases with their titles, it has to find the files, open each one, read the information stem and close it again. That is several calls per file for data which the one search has already placed in memory, and a database that cannot be opened breaks the loop for no good reason.

The smallest solution would be two more rows in `kFindItems` and nothing else. I reject that because every existing caller would then get two extra elements per file. A program that uses stem.i.3 for its own notes would find it overwritten, and large searches would make five sets per file instead of three. The extra facts therefore have to be requested.

I put the request in an optional argument after the file types rather than among the file-type words. Those words are turned into the WORD that goes to the runtime as a FILE_ mask, so mixing in words that only concern the stem would mean separating them again before the search. A separate argument keeps the two meanings apart. It also gets its own result code, 300004, following the rule that a bad argument gives `kBadArgumentBase` plus its position.

The table stays the single place that describes an item. A new `detail` column holds the word that requests the item, or nullptr for the three items that are always delivered. The request itself is an `int32_t` in which bit k stands for `kFindItems[k]`. MODIFIED is at index 3 and gives 8, TITLE is at index 4 and gives 16, and both together give 24. An `int32_t` is also what the read conversions produce, so the value can go straight into the new `details` member of `FindContext`, which the callback already receives.

For the words I write a small conversion, `parseFindDetails`, instead of going through `flagParser`. The flag tables belong to another header, and a second list of these words would have to be kept in step with the items. The conversion skips blanks, compares each word with the `detail` column by length and without regard to case, and sets the matching bit. Repeating a word is harmless, and an argument of blanks alone requests nothing. An unknown word adds "Error, unknown file detail" and returns `kReadFailed`.

The collecting loop needs more care than the table. Today it stops as soon as `seen` reaches `kFindItemCount`, which is 3. With five rows and no details requested, that limit would never be reached, so each summary would be walked to its end. I compare `seen` with `wantedCount(details)` instead, which is 3 without the argument and 5 with both words. A plain search then stops exactly where it does now.

The callback also has to leave out items that were not requested, not merely avoid writing them later. A recursive search can return a great many files, and `files` holds every match until the stem is written. Storing titles and times that nobody requested would waste memory on exactly the largest searches. So `takeSummaryItems` checks `isWanted` before it copies the data of an item.

The size check has to grow as well. The present line accepts a TYPE_NUMBER item only when its value is the type word plus a double, which protects the later conversion. A time needs the same kind of rule, because a program will want to pass the 8 bytes on, for example as the since-time of DatabaseOpen. `fixedDataSize` gives the data size for both types and 0 for text, whose length is free. A time of any other length is ignored and counts as missing.

Missing facts need a defined result. An unset REXX variable evaluates to its own name, so a program printing the title of a plain file would show something like FILES.7.4. Both new rows therefore set `emptyWhenMissing`, as `$Type` already does. In `setFindStem`, the test for a wanted item has to come before the variable is set. Otherwise the "" would also be written for items that were not requested.

Take a directory that holds one database, sales.nsf, of 524288 bytes with the title Sales, and a call that passes "title modified" as the fourth argument. Under the present lines the argument is ignored: the stem gets the path, "$NOTEFILE" and "524288", and stem.1.4 stays unset. Under the new lines the conversion gives 24, stem.1.3 receives the 8 time bytes, and stem.1.4 receives "Sales". Without the fourth argument `details` is 0, and the same three elements are set as today.

As a second example, take the argument "TITLE OWNER". Today the search runs and the call succeeds as if the argument were absent. With the new lines, TITLE is accepted, OWNER matches no row, and the operation returns 300004 before `findFiles` is called, so no directory is opened and no element is written. This is the one difference for a program that already passes a stray fourth argument, and I accept it: silently ignoring a misspelt word would leave the program with unset variables and no hint of the cause.

Two things outside these lines still have to be checked. `findValueText` must hand a time over as raw bytes; it probably converts numbers only, since text already passes through it. The operation's table entry, wherever operations are registered, must also not limit the number of arguments. The comment on the operation in its header names three arguments, as the guide probably does too, so both need a follow-up to mention the new one.

Tests should pin down the unchanged default first: without the argument, or with an empty one, stem.i.3 and stem.i.4 are not set. Then each word alone should set only its own tail, and both words in either order and in mixed case should set both. A file that is not a database should get "" as its title. The time should be 8 bytes long and work as a since-time. Finally, an unknown word should give 300004 with its text and leave the stem as it was.

@@ -203,38 +203,92 @@
   const char *name;         // compared without regard to case
   WORD type;                // items of another type are ignored
   uint32_t subTail;         // stem.i.subTail; 0: stem.i itself
+  const char *detail;       // the word that asks for the item; nullptr: always delivered
   bool emptyWhenMissing;    // set "" when the match has no such item; else leave it unset
   const char *failureText;  // added when the variable cannot be set
 };
 
 constexpr FindItem kFindItems[] = {
-    {"$Path", TYPE_TEXT, 0, false, "Error returning file_path"},
-    {"$Type", TYPE_TEXT, 1, true, "Error returning file_type"},
-    {"$Length", TYPE_NUMBER, 2, false, "Error returning file_size"},
+    {"$Path", TYPE_TEXT, 0, nullptr, false, "Error returning file_path"},
+    {"$Type", TYPE_TEXT, 1, nullptr, true, "Error returning file_type"},
+    {"$Length", TYPE_NUMBER, 2, nullptr, false, "Error returning file_size"},
+    {"$Modified", TYPE_TIME, 3, "MODIFIED", true, "Error returning file_modified"},
+    {"$Title", TYPE_TEXT, 4, "TITLE", true, "Error returning file_title"},
 };
 constexpr size_t kFindItemCount = std::size(kFindItems);
 
-// One match: the data of each item of kFindItems it holds (after the type word).
+// The details a call asks for are a mask: this bit stands for kFindItems[k].
+constexpr int32_t detailBit(size_t k) { return static_cast<int32_t>(1) << k; }
+
+// Whether kFindItems[k] is delivered when details are asked for.
+bool isWanted(size_t k, int32_t details) {
+  return kFindItems[k].detail == nullptr || (details & detailBit(k)) != 0;
+}
+
+size_t wantedCount(int32_t details) {
+  size_t count = 0;
+  for (size_t k = 0; k < kFindItemCount; ++k) {
+    if (isWanted(k, details)) ++count;
+  }
+  return count;
+}
+
+// Whether the word (length bytes) asks for item, without regard to case.
+bool asksFor(const char *word, size_t length, const FindItem &item) {
+  return item.detail != nullptr && std::strlen(item.detail) == length &&
+         strncasecmp(item.detail, word, length) == 0;
+}
+
+// The conversion of the details argument: words of kFindItems separated by
+// blanks, in any order; kReadFailed after its text for any other word.
+int parseFindDetails(const char *text, int32_t *value) {
+  int32_t details = 0;
+  for (text += std::strspn(text, " "); *text != '\0'; text += std::strspn(text, " ")) {
+    const size_t length = std::strcspn(text, " ");
+    size_t k = 0;
+    while (k < kFindItemCount && !asksFor(text, length, kFindItems[k])) ++k;
+    if (k == kFindItemCount) {
+      addErrorText("Error, unknown file detail");
+      return kReadFailed;
+    }
+    details |= detailBit(k);
+    text += length;
+  }
+  *value = details;
+  return kReadOk;
+}
+
+// One match: the data of each wanted item of kFindItems it holds (after the
+// type word).
 using FoundFile = std::array<std::optional<std::string>, kFindItemCount>;
 
 struct FindContext {
+  int32_t details = 0;  // the details asked for (detailBit)
   std::vector<FoundFile> files;
   STATUS status = NOERROR;  // set by the callback; replaces the search's own
 };
 
 uint16_t wordAt(const unsigned char *bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-// Takes the items of kFindItems from a summary buffer of at most length
-// bytes; every read stays inside the buffer.
-void takeSummaryItems(const ITEM_TABLE *summary, size_t length, FoundFile *file) {
+// The data bytes every item of the type has; 0: any number.
+constexpr size_t fixedDataSize(WORD type) {
+  if (type == TYPE_NUMBER) return sizeof(double);
+  if (type == TYPE_TIME) return sizeof(TIMEDATE);
+  return 0;
+}
+
+// Takes the items of kFindItems wanted with details from a summary buffer of
+// at most length bytes; every read stays inside the buffer.
+void takeSummaryItems(const ITEM_TABLE *summary, size_t length, int32_t details, FoundFile *file) {
   const auto *buffer = reinterpret_cast<const unsigned char *>(summary);
   if (length < sizeof(ITEM_TABLE)) return;
   length = std::min<size_t>(length, wordAt(buffer));
   const size_t items = wordAt(buffer + 2);
   size_t descriptor = sizeof(ITEM_TABLE);
   size_t data = descriptor + items * sizeof(ITEM);
+  const size_t wanted = wantedCount(details);
   size_t seen = 0;
-  for (size_t i = 0; i < items && seen < kFindItemCount; ++i, descriptor += sizeof(ITEM)) {
+  for (size_t i = 0; i < items && seen < wanted; ++i, descriptor += sizeof(ITEM)) {
     if (descriptor + sizeof(ITEM) > length) return;
     const size_t nameLength = wordAt(buffer + descriptor);
     const size_t valueLength = wordAt(buffer + descriptor + 2);
@@ -247,8 +301,9 @@
       const FindItem &item = kFindItems[k];
       if ((*file)[k] || std::strlen(item.name) != nameLength || strncasecmp(item.name, name, nameLength) != 0)
         continue;
-      if (wordAt(value) != item.type) continue;
-      if (item.type == TYPE_NUMBER && valueLength != sizeof(WORD) + sizeof(double)) continue;
+      if (!isWanted(k, details) || wordAt(value) != item.type) continue;
+      const size_t dataSize = fixedDataSize(item.type);
+      if (dataSize != 0 && valueLength != sizeof(WORD) + dataSize) continue;
       (*file)[k] = bytesOf(value + sizeof(WORD), valueLength - sizeof(WORD));
       ++seen;
     }
@@ -260,7 +315,7 @@
   auto *found = static_cast<FindContext *>(context);
   try {
     FoundFile file;
-    if (summary != nullptr) takeSummaryItems(summary, match->SummaryLength, &file);
+    if (summary != nullptr) takeSummaryItems(summary, match->SummaryLength, found->details, &file);
     found->files.push_back(std::move(file));
   } catch (...) {  // only allocation can fail here
     found->status = ERR_MEMORY;
@@ -296,6 +351,7 @@
       ++i;
       for (size_t k = 0; k < kFindItemCount; ++k) {
         const FindItem &item = kFindItems[k];
+        if (!isWanted(k, found.details)) continue;
         if (!file[k] && !item.emptyWhenMissing) continue;
         const std::string text = file[k] ? findValueText(item, *file[k]) : std::string();
         if (elementName(name, stem, i, item.subTail) != 0 || setVarBytes(name, text.data(), text.size()) != 0) {
@@ -391,6 +447,9 @@
       return finish(kBadArgumentBase + 3, result);
 
     FindContext found;
+    if (readConvertedSilent(argumentOrEmpty(argc, argv, 4), kFetchOk, true, 0, parseFindDetails,
+                            &found.details) != kReadOk)
+      return finish(kBadArgumentBase + 4, result);
     if (const int32_t status = findFiles(directory, fileTypes, &found); status != 0) return finish(status, result);
     return finish(setFindStem(stem, found), result);
   });
